The SQLite connection tests open a database file that exists, so nothing here pins what happens when the file is missing. Such a file should count as an unreachable database: opening it fails, the next attempt to use the connection fails too, and no empty file appears in its place. Once the file is there, the same connection should work. A regression could otherwise quietly give users an empty database.

The fixture's `Open` always sets `settings.database` to `folder.Database()`, the file that the program folder comes with. Every connection opened through it therefore starts from a good path. The missing file is an edge case of its own, because SQLite itself is willing to create a database that does not exist. `ConnectionSettings` has `createMissingFile` for this, which is false by default and meant for tools that build a database. A `db::Connection` also promises to connect again at the next statement when its first opening failed. Both promises matter to a session that starts while its database is away, and a mistake in the open flags would break the first one without any visible error.

I want two tests, because there are two separate outcomes. The first opens a path that does not exist and expects `db::Error`, then expects `Connected()` to be false and `Session()` to throw `db::Error` as well. Only after both attempts does it check that the file is still absent, since the reconnect could create the file just as the first opening could. The second test lets the opening fail, has the file created, and expects the same connection object to run a query on it without another call to `Open`.

Both tests need the same settings, so a small fixture helper builds them with a path inside the program folder. I keep it apart from `Open`, because these tests need the settings themselves: one checks the path afterwards, and the other sets `createMissingFile` on its copy. To make the file appear, I use a second connection with that flag on. Copying the folder's own database would also work, but it would depend on that database being completely written to its main file. The second connection also exercises the one case in which creating the file is wanted.

The second test also calls `ReleaseMemory` after the failed opening. The neighbouring ODBC test covers a connection that never had settings, whereas this one has settings but no open database. Releasing must not make it forget where to connect, and the query that follows would fail if it did.

With `folder.Database()`, `Open` gives a connected session. With the path ending in `missing.db`, the new expectations are a `db::Error` from `Open`, another from `Session()`, and false from `std::filesystem::exists`. After the second connection creates an empty `filler` table there, `rows` starts at -1 and must become 0, which shows that the query really ran and read the new table. Nothing in the program has to change for this, and the existing tests keep calling `Open` as they do today. The check for the file needs the standard `<filesystem>` header.

@@ -3,6 +3,7 @@
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
+#include <filesystem>
 #include <string>
 
 #include "TestProgramFolder.h"
@@ -33,6 +34,14 @@
     settings.odbcDriver = "SQLite3";
     settings.database = folder.Database();
     connection.Open(settings);
+  }
+
+  // Settings for a database file that the program folder does not have.
+  db::ConnectionSettings MissingFile() const {
+    db::ConnectionSettings settings;
+    settings.engine = db::Engine::Sqlite;
+    settings.database = folder.Path() + "missing.db";
+    return settings;
   }
 
   testsupport::TestProgramFolder folder;
@@ -90,6 +99,32 @@
   EXPECT_GE(mapped, 1LL << 30);
 }
 
+// A missing file is an unreachable database, not an empty one to create.
+TEST_F(SqliteConnection, DoesNotCreateAMissingFile) {
+  const db::ConnectionSettings settings = MissingFile();
+  EXPECT_THROW(connection.Open(settings), db::Error);
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_THROW(connection.Session(), db::Error);
+  EXPECT_FALSE(std::filesystem::exists(settings.database));
+}
+
+// A connection whose first opening failed connects once the file is there, also after a rest.
+TEST_F(SqliteConnection, ConnectsOnceItsMissingFileIsThere) {
+  db::ConnectionSettings settings = MissingFile();
+  EXPECT_THROW(connection.Open(settings), db::Error);
+  connection.ReleaseMemory();
+
+  settings.createMissingFile = true;
+  db::Connection tool;
+  tool.Open(settings);
+  tool.Session() << "create table filler (text varchar(2000))";
+  tool.Close();
+
+  int rows = -1;
+  connection.Session() << "select count(*) from filler", soci::into(rows);
+  EXPECT_EQ(rows, 0);
+}
+
 // An ODBC connection, and one that never connected, have nothing to give back.
 TEST_F(SqliteConnection, ReleasingMemoryElsewhereDoesNothing) {
   Open(db::Engine::Odbc);
